The tests for a menu bar reached with Tab stop as soon as a menu opens. They never check Left, Right or Escape while a menu is open, nor an item's hot key once an item is highlighted. The choosing test also accepts any menu entry, so a choice made in the wrong menu would pass.

Please cover those keys from a tabbed bar, including choosing an entry after Right has moved to the next menu. Checks on a choice should state which entry was chosen. Keyboard users depend on this, and a regression would go unnoticed today.

The table in the first test drives a tabbed bar through key sequences and compares `Highlight()` with an expected string. Its last rows stop at the press that opens a menu, such as `{KEY_RIGHT, KEY_DOWN}` giving "edit open", or at an Escape pressed while no menu is open. What the bar does with the following key is pinned down only by the second test, and only for Down and Enter.

The bar's header promises more than that. With a menu open, Left and Right move to the next item's menu, and Escape closes the menu but keeps its item highlighted. An active bar with its menu closed also answers the items' hot keys. A bar reached by Tab becomes active through its own starting step rather than through Alt, so these promises deserve checks from that starting point too.

The second weakness is in `AnyEntryChosen`. It drains the queue and reduces everything to one `bool`, which is true as soon as some message has `TOPIC_MENU_ITEM` and `MENU_ITEM_CLICKED`. If Enter chose "zoom" while Edit's menu was open, `EXPECT_TRUE(AnyEntryChosen(screen.gui))` would still pass. That matters more once a walk crosses from one menu to another, because the likeliest fault there is a choice landing in the menu that was just left.

I therefore let the helper return the names of the chosen entries in order, as `ChosenEntries`. The message already carries its sender in `from`, and choosing an item is documented as that item sending the message, so `m.from->name` should identify the entry. The senders are members of the fixture and outlive the queue being read. `TakeMenuChoices` in the menu screen support also returns the messages of menu entries, but each check would then have to unpack senders itself. Names read better in a failure, and they match the way `Highlight()` already reports items. The checks that nothing was chosen become `.empty()`, which is exactly as strict as the old false result.

The new key sequences fit the existing table, since its loop already checks the highlight, the absence of a choice and the bar's focus. `{KEY_DOWN, KEY_RIGHT}` opens Edit and should then give "view open". `{KEY_DOWN, KEY_LEFT}` should also give "view open", because stepping left from Edit passes the disabled item and wraps around. A second Right after the first should wrap back to "edit open". The present table contains none of these sequences, so a bar that ignored Right while a menu is open would pass today and would fail the new row with "edit open" instead of "view open".

Escape needs three rows because it has two meanings. After `{KEY_DOWN, KEY_ESC}` the result should be "edit", with the menu closed and the item still highlighted. A following Right should give "view" without opening anything, which shows that the bar still steps from the right item. A second Escape should give "none", and the loop's focus check then expects the bar to keep the focus, as the existing `{KEY_RIGHT, KEY_ESC}` row does. The hot key row presses `KEY_V` after Right has highlighted Edit, and expects "view open".

Choosing an entry leaves the bar and does queue a message, so that walk cannot share the loop, which insists that no entry was chosen. It gets its own test: Tab, Enter, Right, a check for "view open", then Down and Enter. The expected result is exactly `{"zoom"}` and a highlight of "none". With the old helper, a wrongly chosen "undo" would have produced the same `true`. The existing choosing test now expects exactly `{"undo"}`, so it also rejects a choice reported twice.

The comment above the table has to follow, because it describes Escape only as leaving the bar. It should separate Escape with a menu open from Escape without one, and mention the hot key and the arrows in an open menu. The mouse rests at `still` in the new walk as in the others, so the highlight should come from the keys alone.

@@ -56,13 +56,16 @@
       return bar.active_item->name + (bar.open ? " open" : "");
    }
 
-   static bool AnyEntryChosen(WidgetHandler& gui) {
-      bool chosen = false;
+   // The names of the entries chosen since the last call, in order.
+   static std::vector<std::string> ChosenEntries(WidgetHandler& gui) {
+      std::vector<std::string> names;
       while (gui.HasMessages()) {
          const WidgetMsg m = gui.TakeNextMessage();
-         chosen = chosen || (m.topic == TOPIC_MENU_ITEM && m.msgs == MENU_ITEM_CLICKED);
+         if (m.topic == TOPIC_MENU_ITEM && m.msgs == MENU_ITEM_CLICKED) {
+            names.push_back(m.from->name);
+         }
       }
-      return chosen;
+      return names;
    }
 };
 
@@ -70,8 +73,11 @@
 
 // Left and Right start on the first enabled item and step over the disabled
 // one with wrap-around; Down, Enter and Space open the highlighted item's
-// menu, and the key that opened it chooses nothing in it; Escape leaves the
-// bar as it leaves one activated by Alt.
+// menu, and the key that opened it chooses nothing in it; an item's hot key
+// opens its menu once an item is highlighted. While a menu is open, Left and
+// Right open the next enabled item's menu in its place, and Escape closes it
+// with its item still highlighted; with no menu open, Escape leaves the bar
+// as it leaves one activated by Alt.
 TEST_F(MenuBarTabFocusTest, ATabbedBarAnswersArrowsAndTheOpeningKeys) {
    struct Case {
       std::vector<int> keys;
@@ -90,6 +96,13 @@
       {{KEY_RIGHT, KEY_RIGHT, KEY_SPACE}, "view open"},
       {{KEY_RIGHT, KEY_DOWN}, "edit open"},
       {{KEY_RIGHT, KEY_ESC}, "none"},
+      {{KEY_RIGHT, KEY_V}, "view open"},
+      {{KEY_DOWN, KEY_RIGHT}, "view open"},
+      {{KEY_DOWN, KEY_LEFT}, "view open"},
+      {{KEY_DOWN, KEY_RIGHT, KEY_RIGHT}, "edit open"},
+      {{KEY_DOWN, KEY_ESC}, "edit"},
+      {{KEY_DOWN, KEY_ESC, KEY_RIGHT}, "view"},
+      {{KEY_DOWN, KEY_ESC, KEY_ESC}, "none"},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(::testing::PrintToString(c.keys));
@@ -103,7 +116,7 @@
          screen.Key(key, still);
       }
       EXPECT_EQ(Highlight(), c.highlight);
-      EXPECT_FALSE(AnyEntryChosen(screen.gui));
+      EXPECT_TRUE(ChosenEntries(screen.gui).empty());
       EXPECT_EQ(screen.gui.GetFocusWidget(), &bar);
       screen.gui.RemoveWidget(&field);
    }
@@ -118,10 +131,27 @@
    screen.Key(KEY_TAB, still);
    screen.Key(KEY_ENTER, still);
    ASSERT_EQ(Highlight(), "edit open");
-   ASSERT_FALSE(AnyEntryChosen(screen.gui));
+   ASSERT_TRUE(ChosenEntries(screen.gui).empty());
    screen.Key(KEY_DOWN, still);
    screen.Key(KEY_ENTER, still);
-   EXPECT_TRUE(AnyEntryChosen(screen.gui));
+   EXPECT_EQ(ChosenEntries(screen.gui), std::vector<std::string>{"undo"});
    EXPECT_EQ(Highlight(), "none");
    screen.gui.RemoveWidget(&field);
 }
+
+// Right in an open menu takes the keys along to the next one: Enter chooses
+// the entry highlighted there, and nothing in the menu that was left.
+TEST_F(MenuBarTabFocusTest, AfterRightTheNextEnterChoosesInTheMenuMovedTo) {
+   MenuScreen screen(bar);
+   screen.gui << field;
+   ASSERT_TRUE(screen.gui.GiveWidgetFocus(&field, true));
+   screen.Key(KEY_TAB, still);
+   screen.Key(KEY_ENTER, still);
+   screen.Key(KEY_RIGHT, still);
+   ASSERT_EQ(Highlight(), "view open");
+   screen.Key(KEY_DOWN, still);
+   screen.Key(KEY_ENTER, still);
+   EXPECT_EQ(ChosenEntries(screen.gui), std::vector<std::string>{"zoom"});
+   EXPECT_EQ(Highlight(), "none");
+   screen.gui.RemoveWidget(&field);
+}
